Trigger events should describe overlaps between objects. Today an object that carries several trigger colliders reports an enter and an exit for each collider. A body moving through a zone built from two boxes is therefore told it has left while it is still inside, and the hooks cannot tell the colliders apart. Send one enter when two objects first overlap through a trigger and one exit when their last trigger overlap ends. When a step contains both, deliver exits ahead of enters and new collisions, so that code tracking the current zone ends up right. Solid contacts keep reporting as they do.

CollectContacts works with pairs of endpoint ids. Once current_ is sorted and free of duplicates, it is merged with previous_. A pair found only in current_ produces Enter if it is a trigger pair, or Collision if it is solid. A pair found only in previous_ produces Exit if it is a trigger pair. A pair in both lists produces nothing. Each decision compares a and b, the two ids, and the objects behind them are only copied into the event.

That is too fine-grained for triggers. OnTriggerEntered and OnTriggerExited receive a SceneObject& for the other side and nothing else, so a component cannot tell which collider of that object is meant. Every trigger collider is probably a standalone collision object with an id of its own, because a solid collider joins its Rigidbody while a trigger does not. An L-shaped zone made of two BoxCollider triggers on one object therefore shows up as two unrelated pairs against the same body.

Take a bus with endpoint id 1 and a zone object whose two triggers have ids 2 and 3. In the first step only (1,2) touches, then both (1,2) and (1,3), then only (1,3), then neither. The present merge sends Enter, Enter, Exit, Exit. The first Exit arrives while the bus is still inside the second box, so a component that keeps a simple "inside" flag clears it too early. With the new rule the four steps give Enter, nothing, nothing, Exit.

The order within one step is a second cause of the same wrong answer. Suppose triggers 2 and 3 belong to different objects and the bus goes from 3 to 2 in a single step. previous_ holds (1,3) and current_ holds (1,2). Since (1,2) sorts before (1,3), the merge emits Enter for the new zone first and Exit for the old one second. A component that stores the zone on enter and clears it on exit ends up with no zone, although the bus is standing in one. Going from 2 to 3 happens to work, so the outcome depends on which collider has the lower id.

I replace the interleaved merge with two passes. The first walks previous_ and emits exits, and the second walks current_ and emits enters and collisions. Exits then come first whatever the ids are, and each pass still follows the sorted id order, so the sequence stays deterministic. Exits now also precede new collisions of the same step, and the task asks for that explicitly. Within the second pass, enters and collisions keep their order relative to each other.

For a trigger pair that has vanished by id, the exit pass asks two further questions. If current_ still holds a trigger pair joining the same two objects, the overlap goes on and there is nothing to say. If an earlier entry of previous_ joins the same objects by trigger, then that entry has already produced the exit. The enter pass mirrors this: a trigger pair in previous_ for the same objects means the overlap is not new, and an earlier one in current_ means the enter is already queued.

The comparison of objects has to ignore sides. The sides of a Pair follow the endpoint ids, so one trigger may have a lower id than the body and another on the same object a higher one. The zone is then objectA in one pair and objectB in the other. TriggerOverlap accepts both arrangements, and it looks only at entries whose trigger flag is set. A solid contact between the same two objects therefore neither hides an enter nor holds back an exit.

I consider sorting by object pointer instead, which would put related pairs next to each other. I reject it because addresses vary between runs, and event order must not depend on them. Keeping a count per object pair would need a new member of Physics and would have to be corrected whenever an endpoint is forgotten. Looking at the two lists that already exist avoids both problems, and no state can drift out of step with them.

The cost is acceptable. The linear scan runs only for trigger pairs that appear or vanish in this step, and resting contacts never reach it. Each current or trigger pair does cost a bisection now where the merge took at most two comparisons, but collection already bisects previous_ for each touching manifold. I put that lookup into Holds, so the collection loop and both passes share it.

Solid contacts are deliberately left per endpoint pair. The contract in physics.h says OnCollision comes once per new solid contact, and touching a second static collider of the same object is such a contact. The same comment promises OnTriggerEntered once per entry and OnTriggerExited when it ends, which the object-level rule matches better than the present one. One thing still to check is ForgetEndpoint: it probably drops a switched-off collider's pairs from previous_. If so, the remaining trigger pair of the same object carries the overlap on without an extra event.

A test should put two overlapping trigger boxes on one object, move a body through them and expect exactly one enter and one exit, with the exit only after the second box is left. A jump from the first box straight to the second within one step should give no event at all. Another test should move a body between two separate zones in both directions and expect the exit before the enter each time. A last one should have a body touch two static colliders of one object and still expect an OnCollision for each.

@@ -1,4 +1,6 @@
 // Contact bookkeeping: which pairs touch after a step, and the events that follow from it.
+// Pairs are tracked by endpoint (a body or a standalone collider). Collisions are reported
+// per endpoint pair; trigger events per pair of objects, however many triggers they share.
 #include <algorithm>
 
 #include "engine/core/failure.h"
@@ -6,6 +8,26 @@
 #include "engine/physics/body_state.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `pairs`, sorted by endpoint ids, holds the endpoint pair `p`.
+template <class List, class P>
+bool Holds(const List& pairs, const P& p) {
+    return std::binary_search(pairs.begin(), pairs.end(), p);
+}
+
+// Whether a trigger pair in [first, last) joins the same two objects as `p`. The sides of a
+// pair follow the endpoint ids, so the objects may be the other way round.
+template <class It, class P>
+bool TriggerOverlap(It first, It last, const P& p) {
+    return std::any_of(first, last, [&](const P& q) {
+        return q.trigger && ((q.objectA == p.objectA && q.objectB == p.objectB) ||
+                             (q.objectA == p.objectB && q.objectB == p.objectA));
+    });
+}
+
+}  // namespace
 
 void Physics::CollectContacts() {
     current_.clear();
@@ -23,7 +45,7 @@
         p.trigger = ea->trigger || eb->trigger;
         // A new pair needs real overlap; a known one stays while Bullet keeps its points,
         // so a resting contact does not flicker in and out.
-        bool touching = std::binary_search(previous_.begin(), previous_.end(), p);
+        bool touching = Holds(previous_, p);
         for (int j = 0; j < points && !touching; ++j)
             touching = m->getContactPoint(j).getDistance() <= 0;
         if (touching) current_.push_back(p);
@@ -31,21 +53,26 @@
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
 
-    // Merge the sorted lists: new pairs enter, vanished trigger pairs exit.
-    auto prev = previous_.begin();
-    auto cur = current_.begin();
-    while (prev != previous_.end() || cur != current_.end()) {
-        if (cur != current_.end() && (prev == previous_.end() || *cur < *prev)) {
-            events_.push_back({cur->objectA, cur->objectB,
-                               cur->trigger ? EventKind::Enter : EventKind::Collision});
-            ++cur;
-        } else if (prev != previous_.end() && (cur == current_.end() || *prev < *cur)) {
-            if (prev->trigger) events_.push_back({prev->objectA, prev->objectB, EventKind::Exit});
-            ++prev;
-        } else {
-            ++prev;
-            ++cur;
+    // Exits first, so an object passing from one trigger to another in a single step leaves
+    // the old one before it enters the new. Two objects part with their last trigger pair.
+    for (auto prev = previous_.begin(); prev != previous_.end(); ++prev) {
+        if (!prev->trigger || Holds(current_, *prev)) continue;
+        const bool goesOn = TriggerOverlap(current_.begin(), current_.end(), *prev);
+        const bool reported = TriggerOverlap(previous_.begin(), prev, *prev);
+        if (!goesOn && !reported)
+            events_.push_back({prev->objectA, prev->objectB, EventKind::Exit});
+    }
+    // Then the new pairs: each solid one collides, the first trigger pair of two objects enters.
+    for (auto cur = current_.begin(); cur != current_.end(); ++cur) {
+        if (Holds(previous_, *cur)) continue;
+        if (!cur->trigger) {
+            events_.push_back({cur->objectA, cur->objectB, EventKind::Collision});
+            continue;
         }
+        const bool wasInside = TriggerOverlap(previous_.begin(), previous_.end(), *cur);
+        const bool reported = TriggerOverlap(current_.begin(), cur, *cur);
+        if (!wasInside && !reported)
+            events_.push_back({cur->objectA, cur->objectB, EventKind::Enter});
     }
     previous_.swap(current_);
 }
